Every view that the synthetic scene's tests build has a focal length of 650 pixels and square pixels. A ground-truth mistake that shows only when two views have different focal lengths, or when the vertical focal length differs from the horizontal one, would therefore pass unnoticed, and the registration tests would then judge the code against a wrong reference. Please have the tests cover such views for pixel/direction inversion, pan and tilt, the ground-truth homography in both directions, the rendered texture and the corner pairs. The existing checks must stay as strict as they are.

The views in these tests come from the helper `Turned`, which takes pan, tilt, roll and the distortion `k`, and writes 650 into `c.focal`. It never sets `aspect`, and `SceneCamera` defaults that to 1. So any two views made this way share one intrinsic matrix and differ only in orientation and distortion.

That matters because the scene is the reference for other tests. Its homography is K2 R2 R1^T K1^-1. When K1 and K2 are equal, a mistake that swaps them gives exactly the same matrix, and the homography test cannot tell. Likewise, a projection that forgets `aspect`, or divides by it where it should multiply, is invisible while `aspect` is 1.

I therefore want a second lens that differs in both respects at once. I choose a focal length of 900 and an aspect of 1.1, which makes the vertical focal length 990. One such lens is enough: the horizontal scale differs from the normal lens by 900/650, the vertical scale by 990/650, and the two ratios are distinct, so mixing up the axes shows as well. Giving `Turned` a last parameter that defaults to the normal lens keeps the present calls as they are.

The inversion test loops over three values of `k`. I could nest a lens loop around it, but listing the six cameras directly keeps the body at its present depth and makes the cases plain to read. The three present distortions stay with the normal lens, and the same three come again with the long one. The failure messages then need the focal length beside `k`, because `k` alone no longer identifies the camera.

For pan and tilt, the straight view with the normal lens sees the centre of a view panned by 10 degrees at 319.5 + 650 tan(10°), about 434.1. With the long lens on both views the expected position is 319.5 + 900 tan(10°), about 478.2. For a tilt of 10 degrees the present check asks only that the point lies more than 100 pixels above the centre. For the long lens I can state the exact value, 239.5 - 990 tan(10°), about 64.9. If `aspect` were ignored, the result would be near 80.8 instead, so this check pins down the vertical focal length.

The homography needs a test of its own, in both directions. From the normal view to the magnified one, K2 holds the long lens; in the reverse direction K1 does. Testing both means the inverse intrinsic matrix also has to handle an aspect other than 1. The tolerance stays at 1e-9 pixels, the same as for equal lenses, because neither lens has distortion here and the homography is exact. The gap must also be at least 0, since `HomographyRmsGap` answers -1 when the views do not overlap, and -1 would satisfy an upper bound on its own.

I also want evidence that this measure notices a wrong lens. The homography towards a normal lens with the same turn is off in the magnified view by roughly a third of the vertical distance from the centre, which comes to tens of pixels over the overlap. A lower bound of 10 pixels is safely below that and far above any rounding.

The simplest case has a closed form. When both views are turned alike, the rotations cancel and what remains is a scaling about the shared principal point. The first diagonal element is 900/650, about 1.3846, and the second is 990/650, about 1.5231. The translations are `cx` and `cy` times one minus the respective ratio, and the other off-diagonal elements are 0. With two normal lenses the same calculation gives the identity, which says nothing about the intrinsics. Checking all nine elements would expose swapped matrices at once, because the ratios would come out inverted.

The texture comparison should run for a second pair of views without its body being duplicated. I turn it into a function taking the two cameras, and the present test calls it with the same cameras as today. A separate test passes the long lens for the second view. Separate tests have one more advantage: the name of the failing test says which pair of views is wrong, even though the failing line is in the shared function.

The limits of the texture comparison need some thought, since they stay as they are for the new pair. The second view is the one sampled bilinearly. With the long lens its pixels lie closer together on the sphere than those of the normal lens, so interpolating between them should blur edges less, not more. The mean limit of 6 levels and the limit of one large gap in 50 should therefore hold at least as comfortably. The overlap does shrink: I estimate about 360 by 310 pixels of the first view, and with a sample every 7 pixels in both directions that leaves about 2300 positions, well above the 1000 the test demands.

The corner pairs get the same treatment: one function for the checks, the present test with its present cameras, and a second test whose second view has the long lens. That view is panned by 20 degrees and reaches about 19.5 degrees either side of its centre, while the first view reaches about 26 degrees to the right. The overlap is large enough to supply 50 pairs. The inliers are checked against the homography and the outliers must stay at least 20 pixels away, so projection and homography have to agree on the second lens.

One detail of using functions is that `ASSERT_GT` and `ASSERT_EQ` return only from the function in which they stand. Here each test does nothing after its single call, so a failed assertion still ends the useful work of that test. Both functions return void, which these macros require.

I leave the scene itself alone. From its definitions I expect the new checks to hold as they stand: the intrinsic matrix and its inverse both use focal length times aspect for the vertical, and the pixel and direction conversions do the same. If one of the new tests fails when run, that is a fault in the ground truth and should be treated as such, rather than answered with a wider tolerance.

@@ -12,16 +12,28 @@
 using testsupport::SceneCamera;
 using testsupport::SyntheticWorld;
 
-SceneCamera Turned(double pan, double tilt, double roll, double k) {
+// A view's focal length in pixels, and its vertical focal length over the horizontal one.
+struct Lens {
+  double focal;
+  double aspect;
+};
+
+// The long lens magnifies more than the normal one, and more vertically than horizontally.
+constexpr Lens kNormalLens{650, 1};
+constexpr Lens kLongLens{900, 1.1};
+
+SceneCamera Turned(double pan, double tilt, double roll, double k, const Lens& lens = kNormalLens) {
   SceneCamera c;
-  c.focal = 650;
+  c.focal = lens.focal;
+  c.aspect = lens.aspect;
   c.k = k;
   return c.WithTurn(pan, tilt, roll);
 }
 
 TEST(SyntheticScene, PixelsAndDirectionsInvertEachOther) {
-  for (double k : {0.0, 0.1, -0.1}) {
-    const SceneCamera c = Turned(30, -10, 5, k);
+  for (const SceneCamera& c : {Turned(30, -10, 5, 0.0), Turned(30, -10, 5, 0.1), Turned(30, -10, 5, -0.1),
+                               Turned(30, -10, 5, 0.0, kLongLens), Turned(30, -10, 5, 0.1, kLongLens),
+                               Turned(30, -10, 5, -0.1, kLongLens)}) {
     for (double y : {0.0, 100.5, 479.0})
       for (double x : {0.0, 320.25, 639.0}) {
         double d[3];
@@ -29,8 +41,8 @@
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-12);
         CtbVect2<double> p;
         ASSERT_TRUE(c.PixelOfDirection(d, p));
-        EXPECT_NEAR(p.x, x, 1e-9) << k;
-        EXPECT_NEAR(p.y, y, 1e-9) << k;
+        EXPECT_NEAR(p.x, x, 1e-9) << c.k << " at focal " << c.focal;
+        EXPECT_NEAR(p.y, y, 1e-9) << c.k << " at focal " << c.focal;
       }
     const double behind[3] = {-std::sin(testsupport::DegreesToRadians(30)), 0, -std::cos(testsupport::DegreesToRadians(30))};
     CtbVect2<double> p;
@@ -55,6 +67,17 @@
   Turned(0, 0, 10, 0).DirectionOfPixel(straight.cx + 100, straight.cy, d);
   ASSERT_TRUE(straight.PixelOfDirection(d, p));
   EXPECT_GT(p.y, straight.cy + 10);
+  // Through the long lens the same turns span more pixels, by its own focal length along each axis.
+  const SceneCamera magnified = Turned(0, 0, 0, 0, kLongLens);
+  const double slope = std::tan(testsupport::DegreesToRadians(10));
+  Turned(10, 0, 0, 0, kLongLens).DirectionOfPixel(magnified.cx, magnified.cy, d);
+  ASSERT_TRUE(magnified.PixelOfDirection(d, p));
+  EXPECT_NEAR(p.x, magnified.cx + kLongLens.focal * slope, 1e-9);
+  EXPECT_NEAR(p.y, magnified.cy, 1e-9);
+  Turned(0, 10, 0, 0, kLongLens).DirectionOfPixel(magnified.cx, magnified.cy, d);
+  ASSERT_TRUE(magnified.PixelOfDirection(d, p));
+  EXPECT_NEAR(p.x, magnified.cx, 1e-9);
+  EXPECT_NEAR(p.y, magnified.cy - kLongLens.focal * kLongLens.aspect * slope, 1e-9);
 }
 
 TEST(SyntheticScene, TheGroundTruthHomographyMovesPixelsLikeTheScene) {
@@ -72,9 +95,29 @@
   EXPECT_EQ(testsupport::HomographyRmsGap(h, first, Turned(175, 0, 0, 0)), -1);
 }
 
-TEST(SyntheticScene, ViewsShowTheSameTextureAtCorrespondingPixels) {
+TEST(SyntheticScene, TheGroundTruthHomographyAllowsForUnlikeLenses) {
+  const SceneCamera normal = Turned(-5, 3, 0, 0), magnified = Turned(14, -2, 3, 0, kLongLens);
+  const CtbMatrix33 there = testsupport::GroundTruthHomography(normal, magnified);
+  const CtbMatrix33 back = testsupport::GroundTruthHomography(magnified, normal);
+  for (const double gap : {testsupport::HomographyRmsGap(there, normal, magnified),
+                           testsupport::HomographyRmsGap(back, magnified, normal)}) {
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, 1e-9);
+  }
+  // The homography to a normal lens turned alike is far off.
+  const SceneCamera alike = Turned(14, -2, 3, 0);
+  const CtbMatrix33 wrongLens = testsupport::GroundTruthHomography(normal, alike);
+  EXPECT_GT(testsupport::HomographyRmsGap(wrongLens, normal, magnified), 10);
+  // Without a turn between the views, only the magnification about the centre remains.
+  const CtbMatrix33 zoom = testsupport::GroundTruthHomography(alike, magnified);
+  const double across = kLongLens.focal / kNormalLens.focal, down = across * kLongLens.aspect;
+  const double expected[9] = {across, 0, alike.cx * (1 - across), 0, down, alike.cy * (1 - down), 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(zoom.m[i], expected[i], 1e-9) << i;
+}
+
+// Renders both views of one world and compares them where they see the same directions.
+void ExpectSameTexture(const SceneCamera& first, const SceneCamera& second) {
   const SyntheticWorld world(9);
-  const SceneCamera first = Turned(0, 0, 0, -0.05), second = Turned(15, 5, -2, -0.05);
   const auto a = world.RenderGrey(first);
   const auto b = world.RenderGrey(second);
   int compared = 0, large = 0;
@@ -97,6 +140,14 @@
   EXPECT_LT(large, compared / 50);
 }
 
+TEST(SyntheticScene, ViewsShowTheSameTextureAtCorrespondingPixels) {
+  ExpectSameTexture(Turned(0, 0, 0, -0.05), Turned(15, 5, -2, -0.05));
+}
+
+TEST(SyntheticScene, ViewsOfUnlikeLensesShowTheSameTexture) {
+  ExpectSameTexture(Turned(0, 0, 0, -0.05), Turned(15, 5, -2, -0.05, kLongLens));
+}
+
 TEST(SyntheticScene, ResizedViewsKeepTheirCentreOnTheAxis) {
   SceneCamera c = Turned(12, 4, 0, 0);
   c.WithSize(3000, 2000);
@@ -111,8 +162,8 @@
   EXPECT_NEAR(p.y, 999.5, 1e-9);
 }
 
-TEST(SyntheticScene, CornerPairsCarryTheirOutliers) {
-  const SceneCamera first = Turned(0, 0, 0, 0), second = Turned(20, 0, 0, 0);
+// Makes pairs between two views and checks that all but the outliers follow the homography.
+void ExpectPairsWithOutliers(const SceneCamera& first, const SceneCamera& second) {
   const testsupport::CornerPairs pairs = testsupport::MakeCornerPairs(first, second, 50, 0.3, 4);
   ASSERT_EQ(pairs.first.size(), 50u);
   ASSERT_EQ(pairs.second.size(), 50u);
@@ -127,4 +178,12 @@
   }
 }
 
+TEST(SyntheticScene, CornerPairsCarryTheirOutliers) {
+  ExpectPairsWithOutliers(Turned(0, 0, 0, 0), Turned(20, 0, 0, 0));
+}
+
+TEST(SyntheticScene, CornerPairsOfUnlikeLensesCarryTheirOutliers) {
+  ExpectPairsWithOutliers(Turned(0, 0, 0, 0), Turned(20, 0, 0, 0, kLongLens));
+}
+
 }  // namespace
